Exposure compensation, F-number and shutter angle all reach us as integer counts of a decimal unit. The first two are still turned into doubles before they are rounded to one decimal, so a half rounds correctly only because of how the floating-point product happens to round. Shutter angle has its own digit-writing code for the same kind of text. Please round these quantities exactly, in integers, and have one place that writes a short decimal. The texts for 16-bit exposure and F-number codes and for shutter angles must stay as they are, including "-0" and the dropped trailing zeros.

Three converters print the same kind of number. exposureBiasToText gets a signed 16-bit count of thousandths, fNumberToText gets an F-number times 100, and shutterAngleToText gets thousandths of a degree. Each is an integer count of a decimal unit. The text wanted is the whole part, then a point and the decimals if any are left, without trailing zeros.

Today there are two routes to that text. append_one_decimal takes a double, multiplies it by 10, adds 0.5 and truncates to an int64_t, then writes the whole part and one digit. append_thousandths takes the integer itself and writes up to three digits from a small array. Both fall back to append_double when the number may need more than six significant digits, and both use the same bound of 1000000 for it.

The double route is the weak part. The callers of append_one_decimal hold an integer, divide it by 1000.0 or 100.0, and the helper then multiplies by 10 to get most of that division back. An F-number code of 285 becomes 2.85, which a double cannot represent exactly. The half is rounded up because the product with 10 rounds back to exactly 28.5. As far as I can work out, this holds for every code that these properties can carry, so I do not see a wrong text today. But the code gives no hint of why it holds, and anyone who changes a divisor has to prove it again.

The smallest step would be a comment explaining why the floating-point rounding works. I prefer to remove the question. With integers, a half is a remainder that is exactly half of the divisor, and the comparison says so directly. The integers are already there, so nothing has to be converted back.

I split the work into rounding and writing. to_tenths takes a count and its number of decimals, and returns the count in tenths, with halves going up. append_fixed_point takes a count and its number of decimals, and writes the text. Exposure and F-number use both helpers, while shutter angle uses only the second one because it prints all its thousandths. A single helper with a rounding option would make the shutter angle pass an argument that means "do not round", which is harder to read.

In to_tenths I avoid the usual form of adding half the divisor before dividing. fNumberToText passes its full 64-bit value, and that addition could wrap near the top of the range. Dividing first and then comparing twice the remainder with the divisor cannot overflow, because the remainder is below 100.

append_fixed_point keeps the bound of 1000000. Below it, the count has at most six digits, so %g would show the quotient exactly, and writing the digits directly gives the same text. It also lets me narrow the count to uint32_t, so the divisions that follow are 32-bit ones. That seems worth having, since target_numbers.h names a 32-bit ARM target. From the bound upwards the count goes to append_double, divided by the same power of ten as now. A shutter angle of 1234567 still prints "1234.57".

Trailing zeros are removed from the number rather than from the text. While the fraction is divisible by 10, it is divided by 10 and the count of decimals drops by one. The loop ends because a zero fraction has already returned. The zeros after the point must survive, so the digits are written from last to first into a fixed number of places. A shutter angle of 5 has the fraction 5 and three decimals, and gives "0.005" as it does today. TextWriter already offers room and commit for this, so the digits need no temporary array.

The sign needs care. append_one_decimal writes the minus even when the rounded number is zero, so a small negative bias prints "-0". The new helpers take unsigned counts, so this duty moves to exposureBiasToText, the only one of these converters with a signed quantity. It widens the 16-bit number to int32_t before negating it, so that -32768 has a valid magnitude. The result there is 328 tenths and the text "-32.8".

Two inputs show that the texts stay equal. For the F-number code 285, the present lines compute 28.5 plus 0.5, truncate to 29 tenths and print "2.9". The new lines divide 285 by 10, get 28 with a remainder of 5, see that twice 5 reaches 10, and print "2.9" from the same 29 tenths. For the exposure code 0xFFE2, which is -30, the present lines get 0.3 plus 0.5, truncate to 0 and print "-0". The new lines write the minus, get 0 with a remainder of 30, do not round up because 60 is below 100, and print "-0" too.

The branch in fNumberToText for multiples of 100 looks redundant once the writer drops trailing zeros, but I keep it. A code of 100000000 prints "1000000" through append_unsigned, whereas the fallback to %g would give "1e+06". A code that large is hardly a real F-number, yet there is no reason to change its text here, so a short comment records why the branch stays.

There is one limit to the equality. For F-number codes so large that a double no longer resolves single tenths, the old and new counts of tenths can differ in their last places. Both then go through %g, which keeps six digits, so a visible difference would need a number sitting right at a rounding border. The header describes the sentinels of this property as 0 and 0xFFFD to 0xFFFF, so real codes are probably 16 bits wide, and there the results are the same.

The parsers for these quantities stay out of this. They start from text and rely on the float conversions declared in target_numbers.h, which are meant to reproduce the target's results. Changing them would change what is sent to the camera, which is a different question from how a number is printed. The converters also keep their signatures, so the property table, which probably refers to them by name, is not affected.

A test should pin the texts at the borders. For exposure I would take 50 and 49, which give "0.1" and "0", then 1950, which gives "2", and the codes for -30 and -32768. For F-number, 285 and 284 give "2.9" and "2.8", and 280 gives "2.8" as well. For shutter angle, 172800, 5, 50 and 180000 give "172.8", "0.005", "0.05" and "180", while 999999 and 1000000 sit on either side of the fallback and give "999.999" and "1000". Since exposure and F-number codes are 16 bits wide, a test could also loop over all of them and compare with a plain %g rendering of the rounded tenths, writing the minus separately for a bias.

@@ -23,6 +23,9 @@
     "80818283848586878889"
     "90919293949596979899";
 
+// 10^n at index n, for the quantities sent as counts of a decimal unit.
+constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000};
+
 void append_unsigned(uint64_t value, TextWriter* out) {
   if (value < 10) {
     // Most values of the camera's settings are small.
@@ -60,50 +63,49 @@
 
 // Default stream formatting: six significant digits, no trailing zeros.
 // printf's %g is what the stream does by default, without building a stream.
+// Only numbers too long for append_fixed_point to write itself get here.
 void append_double(double value, TextWriter* out) {
   char buffer[32];
   const int n = std::snprintf(buffer, sizeof buffer, "%g", value);
   out->append(std::string_view(buffer, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
-// Rounds to one decimal, halves away from zero, and appends the result as
-// append_double would. The sign of a negative number rounded to zero
-// survives ("-0").
-void append_one_decimal(double value, TextWriter* out) {
-  const bool negative = value < 0;
-  const int64_t tenths = static_cast<int64_t>((negative ? -value : value) * 10 + 0.5);
-  if (tenths >= 1000000) {
-    // Past six significant digits %g rounds away the decimal or switches to
-    // an exponent: left to printf.
-    const double rounded = static_cast<double>(tenths) / 10;
-    append_double(negative ? -rounded : rounded, out);
-    return;
-  }
-  // Below that %g shows the tenths exactly: "12.3", or "12" for "12.0".
-  if (negative) out->push_back('-');
-  append_unsigned(static_cast<uint64_t>(tenths / 10), out);
-  if (tenths % 10 != 0) {
-    out->push_back('.');
-    out->push_back(static_cast<char>('0' + tenths % 10));
-  }
-}
-
-// Appends value / 1000 as append_double would. Below a million the quotient
-// has six significant digits at most, which %g shows exactly: the whole
-// part, then the thousandths without trailing zeros ("172.8", "0.005").
-void append_thousandths(uint64_t value, TextWriter* out) {
+// The tenths in value / 10^decimals, for 1 to 3 decimals, halves rounded up.
+// Divides before it rounds, so that no value overflows.
+uint64_t to_tenths(uint64_t value, size_t decimals) {
+  const uint32_t tenth = kPowersOfTen[decimals - 1];
+  const bool round_up = value % tenth * 2 >= tenth;
+  return value / tenth + (round_up ? 1 : 0);
+}
+
+// Appends value / 10^decimals as append_double would, for 1 to 3 decimals.
+// Below a million the quotient has six significant digits at most, which %g
+// shows exactly: the whole part, then the decimals without trailing zeros
+// ("172.8", "0.005", or "12" for "12.0").
+void append_fixed_point(uint64_t value, size_t decimals, TextWriter* out) {
+  const uint32_t one = kPowersOfTen[decimals];
   if (value >= 1000000) {
-    append_double(static_cast<double>(value) / 1000.0, out);
-    return;
-  }
-  append_unsigned(value / 1000, out);
-  const auto fraction = static_cast<unsigned>(value % 1000);
+    // Past six significant digits %g rounds decimals away or switches to an
+    // exponent: left to printf.
+    append_double(static_cast<double>(value) / one, out);
+    return;
+  }
+  const auto units = static_cast<uint32_t>(value);
+  append_unsigned(units / one, out);
+  uint32_t fraction = units % one;
   if (fraction == 0) return;
-  const char digits[] = {'.', static_cast<char>('0' + fraction / 100),
-                         static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10)};
-  size_t length = sizeof digits;
-  while (digits[length - 1] == '0') --length;
-  out->append(std::string_view(digits, length));
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --decimals;
+  }
+  // Written last digit first, which also fills in the zeros after the point.
+  char* const point = out->room(decimals + 1);
+  *point = '.';
+  for (size_t i = decimals; i > 0; --i) {
+    point[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  out->commit(point + decimals + 1);
 }
 
 }  // namespace
@@ -137,7 +139,13 @@
 bool keepUnitNumerator(uint64_t value) { return ((value >> 16) & 0xFFFF) != 1; }
 
 void exposureBiasToText(uint64_t value, TextWriter* out) {
-  append_one_decimal(static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)) / 1000.0, out);
+  // Widened so that the minimum can be negated.
+  const int32_t thousandths = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+  const bool negative = thousandths < 0;
+  const auto magnitude = static_cast<uint64_t>(negative ? -thousandths : thousandths);
+  // The sign of a negative bias rounded to zero survives ("-0").
+  if (negative) out->push_back('-');
+  append_fixed_point(to_tenths(magnitude, 3), 1, out);
 }
 
 uint64_t exposureBiasFromText(const std::string& text) {
@@ -151,9 +159,10 @@
   } else if (value == 0xFFFE || value == 0xFFFF) {
     out->push_back('-');
   } else if (value % 100 == 0) {
+    // Whole numbers keep all their digits, however long: never an exponent.
     append_unsigned(value / 100, out);
   } else {
-    append_one_decimal(static_cast<double>(value) / 100.0, out);
+    append_fixed_point(to_tenths(value, 2), 1, out);
   }
 }
 
@@ -220,7 +229,7 @@
   append_unsigned(value & 0xFFFFFFFF, out);
 }
 
-void shutterAngleToText(uint64_t value, TextWriter* out) { append_thousandths(value, out); }
+void shutterAngleToText(uint64_t value, TextWriter* out) { append_fixed_point(value, 3, out); }
 
 uint64_t shutterAngleFromText(const std::string& text) {
   const float scaled = stof32(text) * 1000.0f;
